The duty roster window and its Add/Edit Astronaut dialog each spell out details they share. The mapping from dialog fields to list columns is written once for opening an edit and again for Submit. Suspending the list's sorting while a row is written, and placing the two buttons from the right edge, are also each written twice. If one copy changes without the other, an edit could show one column and write another. Give each of these a single definition that both windows use. Behaviour must stay as it is: same cells, same sorting, same button positions.

Three small pieces of knowledge are written twice in this code, once for each of two places that must agree. The first is the table {0, 1, 3, 4, 5}, which maps the dialog's field index to a list column. The second is the sequence that turns the list's sorting off, writes a row and restores the earlier setting. The third is the arithmetic that places the confirming button 20 pixels from the right edge and Cancel 20 pixels to the left of it. None of these is wrong today, but nothing keeps the copies together.

The column table matters most. When the dialog opens on an existing astronaut, it copies row->text(columns[i]) into shown_[i] and from there into the field. When the user submits, another local array with the same name and values decides which cell receives each field. The comment at the reading side says that Submit uses the same table, but it is only an equal one. If someone inserted a list column and corrected just the reading side, the dialog would show the right figure and then write it under the wrong heading.

The Sex column belongs to the same mapping. It is the reason why the table jumps from 1 to 3, and it appears as a bare 2 both where the dialog chooses Male or Female and where Submit writes the letter back. I therefore name that column beside the table, as kSexColumn next to kFieldColumns. The explanation of the gap then sits with the values it explains, and both sides refer to the same two names.

A concrete case shows that the mapping is unchanged. Take a row whose cells start with "Ann", "34", "F", "66" and "130". At present, field 2 reads column 3 and shows "66", and the sex test reads "F" from column 2 and selects Female. With the shared names, kFieldColumns[2] is still 3 and kSexColumn is still 2, so the dialog shows the same values. If the user changes the height to "67", Submit writes "67" to column 3 and "F" to column 2, exactly as it does now.

The sorting sequence appears in appendRow and in the last part of Submit. Each copy stores isSortingEnabled(), disables sorting, writes the cells and puts the stored value back, and each has its own comment with the same reason: a row must not move while it is only partly written. I move the sequence into withSortingPaused, which takes the list and a callable that does the writing. The two callers then contain only what differs between them, namely which cells they fill.

The obvious alternative is a guard object that restores sorting in its destructor. I decide against it because it would do more than the present code does. Today, if filling a row throws, sorting stays off. A guard would turn it back on during stack unwinding, and that would sort a list containing an incomplete row. That may be a reasonable policy, but it is a separate decision and does not belong in a cleanup that promises the same behaviour. The plain function calls setSortingEnabled at the same points as today and lets an exception pass in the same way.

Restoring the stored value, rather than always enabling sorting, has to survive the move. If the list is not sorting when appendRow is called, it must still not be sorting afterwards, since otherwise the first row appended would switch sorting on. The helper reads the setting before it disables it and passes that same value back at the end. For a list with sorting off, both setSortingEnabled calls receive false; for one with sorting on, they receive false and then true. The present lines give the same two sequences.

In appendRow, the row has to be created inside the paused section, because constructing RosterRow with the list as its parent inserts it there. For that reason the pointer is declared before the call and assigned in the lambda, and the function returns it afterwards. The lambda runs before withSortingPaused returns, so its reference captures are safe and the returned pointer is always the new row. Its declared type becomes QTreeWidgetItem*, which is already the function's return type. In Submit, the null check on row stays outside the helper, so a missing row still writes nothing.

For the buttons I add alignButtonsRight, which takes the window, the confirming button and Cancel. In the roster window, with a width of 640 and buttons 80 wide, the present expressions give 640 - 80 - 20 = 540 for Save and 540 - 20 - 80 = 440 for Cancel. The helper evaluates the same expressions in the same order, so Cancel is still placed from Save's new x position. The dialog passes submit and cancel and gets the same formula for its own width. The vertical positions still come from each button's own y().

I keep the comment in open() that states the resulting 540 and 440, because it also explains that the 444 Cancel was built with is replaced. The gap of 20 becomes a named constant beside the helper, as it is used for the margin and for the space between the buttons. The dialog's comment about field order currently speaks of column tables in the plural. There will be just one, so I let that comment name kFieldColumns; otherwise it would send a reader looking for arrays that are no longer there.

All the helpers go into the unnamed namespace beside setRowCells, since only this code needs them. The class declarations, the public handlers and the object names of the buttons stay untouched, so callers such as showDutyRoster need no adjustment. I leave the repeated message box calls alone. Each carries its own kind and text, and a wrapper would save little more than an empty detail argument.

The existing tests already expect Save at 540 and Cancel at 440, which covers the roster window's side of the button helper. A useful test for the rest would sort the list by Age, change an astronaut's age through the dialog, and check that all six written cells are under their headings and that the row moved to its sorted place. A second one would append an astronaut to a sorted list and check the row's position, its entry number and that sorting is still enabled. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -107,6 +107,34 @@
     if (!roster::fliesNow(n)) return false;
     platform::dialogs().showMessage(platform::MessageKind::Caution, roster::fliesNowMessage(n, retiring), "");
     return true;
+}
+
+// The list column of each field of the edit dialog, by field index. Height, field 2, sits in
+// column 3 because column 2 is Sex, which the radio buttons show. Opening an edit reads the row
+// through this table, and Submit writes the row through the same one.
+constexpr std::array<int, 5> kFieldColumns{0, 1, 3, 4, 5};
+constexpr int kSexColumn = 2;
+
+// Runs `write`, which fills cells of the list, with sorting off. With sorting on, a row could move
+// each time a cell in the sort column is written; turning sorting back on at the end puts the
+// complete row in its place once. A list that was not sorting stays that way.
+template <typename Write>
+void withSortingPaused(QTreeWidget* list, Write write) {
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    write();
+    list->setSortingEnabled(sorting);
+}
+
+// The space between a window's right edge and its confirming button, and between that button and
+// Cancel.
+constexpr int kButtonGap = 20;
+
+// Places the two buttons from the window's right edge, Cancel to the left of the confirming one.
+// Only x changes.
+void alignButtonsRight(const QWidget* window, QPushButton* confirm, QPushButton* cancel) {
+    confirm->move(window->width() - confirm->width() - kButtonGap, confirm->y());
+    cancel->move(confirm->x() - kButtonGap - cancel->width(), cancel->y());
 }
 
 // The order of the cells must match the headings set in open(). The sort and the edit dialog both
@@ -200,13 +228,9 @@
 }
 
 void DutyRosterWindow::open() {
-    // The buttons from the right edge: Save 20 pixels in, Cancel 20 pixels left of it.
-    QPushButton* save = button("Save");
-    QPushButton* cancel = button("Cancel");
     // With a width of 640 and buttons 80 wide, Save lands at x = 540 and Cancel at 440, replacing
     // the 444 it was built with.
-    save->move(width() - save->width() - 20, save->y());
-    cancel->move(save->x() - 20 - cancel->width(), cancel->y());
+    alignButtonsRight(this, button("Save"), button("Cancel"));
 
     list_->clear();
     list_->setHeaderLabels({"Name", "Age", "Sex", "Height", "Weight", "Flight Hrs", "Missions", "Rating", "Status"});
@@ -239,14 +263,12 @@
 }
 
 QTreeWidgetItem* DutyRosterWindow::appendRow(std::int32_t n) {
-    // With sorting on, filling a cell could already move the half-filled row. Turning sorting back
-    // on at the end puts the complete row in its place.
-    const bool sorting = list_->isSortingEnabled();
-    list_->setSortingEnabled(false);
-    auto* row = new RosterRow(list_);
-    row->setData(0, kEntryRole, n);
-    setRowCells(row, roster::rosterCells(n, g::enableMetric));
-    list_->setSortingEnabled(sorting);
+    QTreeWidgetItem* row = nullptr;
+    withSortingPaused(list_, [&] {
+        row = new RosterRow(list_);
+        row->setData(0, kEntryRole, n);
+        setRowCells(row, roster::rosterCells(n, g::enableMetric));
+    });
     return row;
 }
 
@@ -335,7 +357,7 @@
     whiteBackground(this);
 
     // This order is the index used throughout the dialog: 0 name, 1 age, 2 height, 3 weight, 4
-    // flight hours. The column tables, shown_ and the message numbers depend on it.
+    // flight hours. kFieldColumns, shown_ and the message numbers depend on it.
     const std::pair<const char*, QRect> fields[] = {{"astroNameFld", QRect(132, 42, 291, 20)},
                                                     {"astroAgeFld", QRect(132, 73, 57, 20)},
                                                     {"astroHeightFld", QRect(132, 106, 80, 20)},
@@ -378,21 +400,17 @@
         place(new QRadioButton(QStringLiteral("Female"), this), "FemaleCheckBox", QRect(343, 75, 80, 20), kOrigin);
 
     // Opening: the buttons from the right edge, Male chosen, the edited row's cells.
-    submit->move(width() - submit->width() - 20, submit->y());
-    cancel->move(submit->x() - 20 - cancel->width(), cancel->y());
+    alignButtonsRight(this, submit, cancel);
     male_->setChecked(true);
     cancelIt = false;
     if (roster_.editMode) {
         if (QTreeWidgetItem* row = roster_.rosterList()->currentItem()) {
-            // Maps field index to list column: height, field 2, sits in column 3 because column 2
-            // is Sex, which the radio buttons show. Submit uses the same table to write back.
-            const int columns[] = {0, 1, 3, 4, 5};
             for (std::size_t i = 0; i < fields_.size(); ++i) {
-                shown_[i] = row->text(columns[i]);
+                shown_[i] = row->text(kFieldColumns[i]);
                 fields_[i]->setText(shown_[i]);
             }
             // Any text other than "M", in either case, selects Female.
-            const bool male = zenora::equalsIgnoreCase(row->text(2).toStdString(), "M");
+            const bool male = zenora::equalsIgnoreCase(row->text(kSexColumn).toStdString(), "M");
             (male ? male_ : female_)->setChecked(true);
         }
     }
@@ -520,14 +538,10 @@
     }
     if (row != nullptr) {
         // The list shows the fields as typed until the window fills its list again.
-        const bool sorting = list->isSortingEnabled();
-        // Otherwise the row could move each time a cell in the sort column is written; it is
-        // sorted once, when all its texts are in.
-        list->setSortingEnabled(false);
-        const int columns[] = {0, 1, 3, 4, 5};
-        for (std::size_t i = 0; i < fields_.size(); ++i) row->setText(columns[i], fields_[i]->text());
-        row->setText(2, QString::fromStdString(sex));
-        list->setSortingEnabled(sorting);
+        withSortingPaused(list, [&] {
+            for (std::size_t i = 0; i < fields_.size(); ++i) row->setText(kFieldColumns[i], fields_[i]->text());
+            row->setText(kSexColumn, QString::fromStdString(sex));
+        });
     }
     accept();
 }
